The language object's interface says that ids above 0xFFFF name no resource, but the tests check this for one menu id only, 0x10000 + 3038. An operation that cut its id to 16 bits would return some other text, document or picture, and no test would notice. Please cover such ids for strings, XML documents, icons, menus and the images that LoadImage and LoadImageFrom load. Use several high words, and include both the "From" operations and Mirelle.dll's own lookups. The low words should name resources that exist, so that a cut id would be caught.

The interface in `language.h` makes a flat promise: ids above 0xFFFF name no resource. Among the lines I am concerned with, the only check of it is in the menu test, where `LoadMenuFrom(m_other, 0x10000 + 3038)` must be `nullptr`, with the remark "not cut to 3038". The string, document and icon checks next to the places I want to extend all use ids that fit in 16 bits.

The promise deserves more than one check because the mistake is easy to make. Resource names on this platform are integers wrapped by `MAKEINTRESOURCE`, and that macro casts its argument to `WORD`. An operation that takes a `UINT` id and wraps it without looking at the upper half silently asks for a different resource. The caller then gets a valid menu or text for an id that should have found nothing, which is harder to notice than a failure.

The operations take the id separately, so a guard in one of them does not prove a guard in another. Some of them probably share a helper inside the module, but a test should not depend on that. I therefore want the check repeated for each kind of resource, next to the positive checks for that kind.

One high word is also too few. A faulty guard that only tested bit 16 would reject 0x10000 + 3038 and still let 0x01000000 + 3038 through. A guard that compared the id as a signed number would take anything with the top bit set for a negative value, below the limit. I choose the high words 0x0001, 0x0100, 0x8000 and 0xFFFF: the smallest one, one with bit 16 clear, the sign bit alone, and the largest.

These ids come from a small function, `IdsAbove16Bits`, which takes the low word as a `WORD` and returns the four combinations. Writing the sums out at each call, as the menu check does, would mean four literals for each resource, and the reason for choosing them would be lost. The parameter type also makes it clear that only the low half comes from the test.

A check that expects nothing has a weakness: it passes just as well when the low word names nothing either. To rule that out, `IsFoundWhenCut` asks the platform directly, through `FindResourceA` and `MAKEINTRESOURCE`, whether the cut id finds a resource of the given type. Where it returns true, a `nullptr` from the language object means that the id was refused, and not that the resource is missing.

Take the menu id 68574, which is 0x10000 + 3038. Today it is checked against `m_other` only, and the result must be `nullptr`. With the loop, the same id is still checked there, and also against `m_mirelle.module()` and through `LoadMenu`. The id 16780254, which is 0x01000000 + 3038, is not tried at all today; the loop asks for it in the same three ways and expects `nullptr` each time.

For strings the empty answer is the documented sign that there is none. The present lines show that 4828 gives "另一模組的文字" from the other module and "關閉" from `GetString` once the language is 3076. The id 70364 has 4828 as its low word, so a cut would return one of those texts, and the new loop expects "" instead. No `FindResourceA` check is needed here, because strings are stored in blocks and the lines just above already prove that the low word has a text.

The string loop runs under both 2052 and 3076, because the choice of string table is a step of its own in the lookup. A guard placed in only one of two language paths would otherwise go unnoticed. Switching back to `qx::kDefaultLangId` inside the test does no harm, since the loop sets the language it needs before each round and ends on 3076, the value the test already leaves behind.

Documents have a second output to watch. The interface says that `length` is left as it was when there is no document, so the loops set it to 5 before the calls and compare it afterwards. The other module is asked with the low word 3154 and Mirelle.dll with 3017, the id that `LoadXml` reads successfully in the lines just before. For Mirelle.dll I go through `LoadXmlFromEx`, `LoadXmlEx`, `LoadXmlFrom` and `LoadXml`, since all four take an id.

Pictures go through one table with a bitmap, a cursor and an icon, each with its `IMAGE_` type and the resource type it is stored under. Each refused id is tried in its stored size, with a size of 10 x 6 and with `LR_SHARED`, because scaling and sharing may well take different paths in the loader. `LoadImage` is asked for the same ids, so that Mirelle.dll's own pictures are covered too.

Icons have `LoadIconFrom` as an entry point of their own, so they get a separate loop. The neighbouring lines show that icon 1 of the other module is shared and that a second load returns the same handle. After each refused id I ask for icon 1 again and expect that handle. This pins down that a failed lookup neither replaces nor drops the shared one.

I considered collecting all of this in one new test, but the present menu check already sits beside the menu it refers to, and that is where a reader looks for it. Keeping each loop in the test for its kind also means that a failure names the kind. `SCOPED_TRACE(id)` adds the exact id, which matters because the four values in a loop would otherwise fail on the same line.

Nothing outside the tests has to change, since the expectations restate what the interface already promises. The single menu check is absorbed by the loop, whose first id is the same number, so no coverage is lost. The opening comment gains a sentence about ids above 0xFFFF, and `<vector>` is included for the function's return type.

@@ -1,6 +1,8 @@
 // The "From" operations of the language object read the resources of the
 // module they are given (here LangOther.dll, whose ids collide with
-// Mirelle.dll's), while their twins keep reading Mirelle.dll's own.
+// Mirelle.dll's), while their twins keep reading Mirelle.dll's own. An id
+// above 0xFFFF names no resource for either, even when its low word is the
+// id of one.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "libs/platform/gdi/gdi.h"
 #include "libs/platform/icon.h"
@@ -20,6 +23,24 @@
 
 namespace langtest {
 namespace {
+
+// Ids above 0xFFFF that all have `id` as their low word, so a lookup that cuts its id to 16 bits
+// would take each of them for `id`. The high words are the smallest one, one with bit 16 clear,
+// the sign bit alone (negative if the id is compared as an int) and the largest.
+std::vector<UINT> IdsAbove16Bits(WORD id) {
+  std::vector<UINT> ids;
+  for (const UINT high : {0x0001u, 0x0100u, 0x8000u, 0xFFFFu}) {
+    ids.push_back((high << 16) | id);
+  }
+  return ids;
+}
+
+// Whether `module` has a resource of `type` under the low word of `id`; MAKEINTRESOURCE does the
+// cutting. Where this holds, an empty answer from the language object means that it refused the
+// id, and not that the resource is missing.
+bool IsFoundWhenCut(HMODULE module, UINT id, LPCSTR type) {
+  return FindResourceA(module, MAKEINTRESOURCE(id), type) != nullptr;
+}
 
 // Holds both modules at once, so a test can ask for the same id in either and tell the answers
 // apart.
@@ -57,6 +78,18 @@
   qx::SetDefaultLangId(3076);
   EXPECT_EQ(m_mirelle->LoadStringFrom(m_other, 4828), "另一模組的文字");
   EXPECT_EQ(m_mirelle->GetString(4828), "關閉");
+  // Both modules have a text for 4828 in both languages, as seen above, so an id cut to its low
+  // word would give one of the four texts here.
+  for (const LANGID language : {qx::kDefaultLangId, LANGID{3076}}) {
+    SCOPED_TRACE(language);
+    qx::SetDefaultLangId(language);
+    for (const UINT id : IdsAbove16Bits(4828)) {
+      SCOPED_TRACE(id);
+      EXPECT_EQ(m_mirelle->LoadStringFrom(m_other, id), "");
+      EXPECT_EQ(m_mirelle->LoadStringFrom(m_mirelle.module(), id), "");
+      EXPECT_EQ(m_mirelle->GetString(id), "");
+    }
+  }
 }
 
 TEST_F(FromOtherModule, ResourceStringsAreCutToWholeCharactersWithin259Bytes) {
@@ -101,6 +134,27 @@
   char* own = m_mirelle->LoadXml(3017);
   ASSERT_NE(own, nullptr);
   m_mirelle->FreeBuffer(own, true);
+  // Ids above 0xFFFF fail like any missing document, and the length stays as it was. Each module
+  // is asked with the low word of a document that it has.
+  for (const UINT id : IdsAbove16Bits(3154)) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(IsFoundWhenCut(m_other, id, "XML"));
+    length = 5;
+    EXPECT_EQ(m_mirelle->LoadXmlFromEx(m_other, id, &length), nullptr);
+    EXPECT_EQ(length, 5);
+    EXPECT_EQ(m_mirelle->LoadXmlFrom(m_other, id), nullptr);
+  }
+  for (const UINT id : IdsAbove16Bits(3017)) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(IsFoundWhenCut(m_mirelle.module(), id, "XML"));
+    length = 5;
+    EXPECT_EQ(m_mirelle->LoadXmlFromEx(m_mirelle.module(), id, &length), nullptr);
+    EXPECT_EQ(length, 5);
+    EXPECT_EQ(m_mirelle->LoadXmlEx(id, &length), nullptr);
+    EXPECT_EQ(length, 5);
+    EXPECT_EQ(m_mirelle->LoadXmlFrom(m_mirelle.module(), id), nullptr);
+    EXPECT_EQ(m_mirelle->LoadXml(id), nullptr);
+  }
 }
 
 TEST_F(FromOtherModule, PicturesComeFromTheGivenModule) {
@@ -151,6 +205,34 @@
   EXPECT_EQ(m_mirelle->LoadIconFrom(m_other, 1), icon);  // shared, as LoadIcon gives it
   EXPECT_EQ(m_mirelle->LoadIcon(1), nullptr);            // Mirelle.dll ships no icon
   EXPECT_EQ(m_mirelle->LoadIconFrom(m_other, 2), nullptr);
+
+  // LangOther.dll has one picture of each type under these low words, so a cut id would load it.
+  struct Picture {
+    WORD id;
+    UINT type;
+    LPCSTR resourceType;
+  };
+  for (const Picture& picture :
+       {Picture{3032, IMAGE_BITMAP, RT_BITMAP}, Picture{106, IMAGE_CURSOR, RT_GROUP_CURSOR},
+        Picture{1, IMAGE_ICON, RT_GROUP_ICON}}) {
+    SCOPED_TRACE(picture.type);
+    for (const UINT id : IdsAbove16Bits(picture.id)) {
+      SCOPED_TRACE(id);
+      EXPECT_TRUE(IsFoundWhenCut(m_other, id, picture.resourceType));
+      EXPECT_EQ(m_mirelle->LoadImageFrom(m_other, id, picture.type, 0, 0, 0), nullptr);
+      // Neither a wanted size nor a shared handle makes the id valid.
+      EXPECT_EQ(m_mirelle->LoadImageFrom(m_other, id, picture.type, 10, 6, 0), nullptr);
+      EXPECT_EQ(m_mirelle->LoadImageFrom(m_other, id, picture.type, 0, 0, LR_SHARED), nullptr);
+      EXPECT_EQ(m_mirelle->LoadImage(id, picture.type, 0, 0, 0), nullptr);
+    }
+  }
+  // LoadIconFrom is an entry point of its own. A refused id must also leave the shared icon 1 in
+  // place, so the plain id still gives the handle from before.
+  for (const UINT id : IdsAbove16Bits(1)) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(m_mirelle->LoadIconFrom(m_other, id), nullptr);
+    EXPECT_EQ(m_mirelle->LoadIconFrom(m_other, 1), icon);
+  }
 }
 
 TEST_F(FromOtherModule, MenusComeFromTheGivenModule) {
@@ -172,7 +254,15 @@
   EXPECT_EQ(GetMenuState(popup, 2, MF_BYPOSITION) & MF_GRAYED, static_cast<UINT>(MF_GRAYED));
   EXPECT_TRUE(DestroyMenu(menu));
   EXPECT_EQ(m_mirelle->LoadMenuFrom(m_other, 3040), nullptr);
-  EXPECT_EQ(m_mirelle->LoadMenuFrom(m_other, 0x10000 + 3038), nullptr);  // not cut to 3038
+  // Both modules have a menu 3038, and an id above 0xFFFF is not cut to it in either.
+  for (const UINT id : IdsAbove16Bits(3038)) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(IsFoundWhenCut(m_other, id, RT_MENU));
+    EXPECT_TRUE(IsFoundWhenCut(m_mirelle.module(), id, RT_MENU));
+    EXPECT_EQ(m_mirelle->LoadMenuFrom(m_other, id), nullptr);
+    EXPECT_EQ(m_mirelle->LoadMenuFrom(m_mirelle.module(), id), nullptr);
+    EXPECT_EQ(m_mirelle->LoadMenu(id), nullptr);
+  }
   HMENU own = m_mirelle->LoadMenu(3038);
   ASSERT_NE(own, nullptr);
   GetMenuStringA(own, 0, text, sizeof text, MF_BYPOSITION);
